The lock tests cover taking a lock, waiting for it and giving it back. They do not check what a program learns when it only looks at a lock through `LookAtLock`, or what `ClearDeadLock` removes when a program passes over a file without locking it. A mistake there could report a live holder as gone, or delete a lock that is still in use. Please cover free, held, dead and unclaimed locks, the holder's name that a look reports, and a lock in a missing directory. Existing checks and program behaviour stay as they are.

The existing checks approach a lock from the side of a program that wants it. The create test takes the lock, compares the text of the lock file, confirms that `m.clock.sleeps()` is 0 and releases it. The live-holder test ends by confirming that the holder's file is unchanged. Neither asks what a second program is told when it does not want the lock at all.

`kit/locks.h` declares two calls for that second program. `LookAtLock` returns a `platform::LockLook` with a verdict and a holder, and `ClearDeadLock` removes a lock file only when it has no live holder. `ClearDeadLock` is the riskier of the two, because if it misjudges a holder it deletes a lock that protects a rewrite in progress. A wrong answer from `LookAtLock` is quieter but still misleads whoever reads the report.

I could add a verdict column to the big table of waiting cases, but its rows carry planting functions, time bounds and callbacks. Another positional field would make those rows harder to read, and a look has no duration to measure. A separate table, `LockLookTest`, is clearer. Each of its rows needs only the lock's content, whether somebody holds it, whether it is older than the machine's start, and the expected verdict.

The table has five rows. A lock of the kit that nobody holds is `kHolderGone`. An empty lock from before the start is `kBeforeBoot`, and an empty lock that nobody holds but that was made since the start is `kUnknown`. Two rows are `kHeld`: a foreign lock older than the start, and a lock of the kit whose text names another machine. These two matter most, since the age or the unfamiliar process number could tempt an implementation to call them dead.

Take an empty lock file as an example. The present lines around the new test never ask for a verdict on it. With the new table, an unheld empty file gives `kUnknown`, and `ClearDeadLock` must leave it standing. If the boot time is set to `st.ctime_ns + 1`, the same empty file gives `kBeforeBoot`, and `ClearDeadLock` must remove it. The two rows differ only in `before_boot`, so a failure in one of them points straight at the age rule.

For each row I check that the content is still there after the look and that the clock has not slept, because looking must neither change nor wait for anything. Only then do I call `ClearDeadLock`. The expected result comes from `c.verdict` and not from the returned look, so a wrong verdict cannot also excuse a wrong removal. The file must exist afterwards exactly when the expected verdict is neither `kHolderGone` nor `kBeforeBoot`.

The create test is the natural place for the simplest sequence. A second `Machine` on the same tree looks while the first one holds the lock, and it must see `kHeld` with the holder given as "setup, process ", the first machine's process number and " on testhost". That is the text already compared in the file, without its leading mark and line end. After `ReleaseLock` the same look must say `kGone`. I use a second machine and not the holder's own `dos()`, because the question is what another program sees.

The bottom-row test already has a table of lock contents and the name expected for each, in `c.who`. A look before the wait should report the same name, so I compare `look.holder` with `c.who` there. For the empty file that means "another program", and for the content with control codes it means "?]0;x? node". `LockLook` carries no raw content, only the holder text, so the row is probably built from this very field. Checking it directly separates a wrong name from a wrong layout of the row.

Two failure paths remain. In the live-holder test, a further machine now calls `ClearDeadLock` after the wait has been broken off, and the file must still equal `held`. This uses a lock that the kit itself took, not one planted by hand. In the missing-directory test, `LookAtLock` must end the program with code 3 and the same "Runtime error 003 at " start as `AcquireLock`. The header promises that a look ends the program as taking the lock would, and a quiet `kGone` would tell a report that the lock is free.

I leave out a directory that the running user may not write to, since it needs its own setup in the fake host and asks a different question. Everything here uses calls and helpers that the headers already declare, so no include is needed and nothing in the program changes. The existing assertions keep their text and order, and the new ones stand beside them. What still has to be confirmed is a run of the whole suite, especially the rows that rely on the host's lock.

@@ -110,8 +110,13 @@
   EXPECT_EQ(m.tree.Get("LORD/3rdparty.daX"),
             "HOTK lock: setup, process " + std::to_string(m.fs.ProcessId()) + " on testhost\r\n");
   EXPECT_EQ(m.clock.sleeps(), 0);
+  Machine other(m);  // a second program, which only looks
+  const platform::LockLook look = LookAtLock(*other.dos, "C:\\LORD\\3rdparty.dat");
+  EXPECT_EQ(look.verdict, platform::LockLook::kHeld);
+  EXPECT_EQ(look.holder, "setup, process " + std::to_string(m.fs.ProcessId()) + " on testhost");
   ReleaseLock(dos(), "C:\\LORD\\3rdparty.dat");
   EXPECT_FALSE(m.tree.Exists("LORD/3rdparty.daX"));
+  EXPECT_EQ(LookAtLock(*other.dos, "C:\\LORD\\3rdparty.dat").verdict, platform::LockLook::kGone);
   ReleaseLock(dos(), "C:\\LORD\\3rdparty.dat");  // not there: nothing happens
 }
 
@@ -196,6 +201,48 @@
   }
 }
 
+// A program that only looks at a lock learns whether it has a live holder,
+// without a wait and without touching it; one that passes over the guarded
+// file clears the lock away only when it has none.
+TEST(LockLookTest, ALookChangesNothingAndOnlyDeadLocksAreCleared) {
+  using platform::LockLook;
+  const std::string kLock = "LORD/3rdparty.daX";
+  struct Case {
+    const char* what;
+    const char* content;
+    bool held;
+    bool before_boot;
+    LockLook::Verdict verdict;
+  } cases[] = {
+      {"a lock of the kit whose holder has ended", "HOTK lock: upgrade, process 99999 on testhost\r\n", false, false,
+       LockLook::kHolderGone},
+      {"another program's lock from before the machine started", "", false, true, LockLook::kBeforeBoot},
+      {"another program's lock that nobody holds", "", false, false, LockLook::kUnknown},
+      {"another program's lock from before the machine started, held", "node 3\r\n", true, true, LockLook::kHeld},
+      {"a lock of the kit held on another machine", "HOTK lock: setup, process 3999999999 on elsewhere\r\n", true,
+       false, LockLook::kHeld},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    m.tree.Put("LORD/3rdparty.dat", "list");
+    m.tree.Put(kLock, c.content);
+    std::optional<HeldFile> holder;
+    if (c.held) holder.emplace(m.tree.Path(kLock));
+    if (c.before_boot) {
+      platform::HostStat st;
+      ASSERT_EQ(m.fs.Lstat(m.tree.Path(kLock), &st), 0);
+      m.fs.set_boot_time(st.ctime_ns + 1);
+    }
+    EXPECT_EQ(LookAtLock(*m.dos, "C:\\LORD\\3rdparty.dat").verdict, c.verdict) << c.what;
+    ASSERT_TRUE(m.tree.Exists(kLock)) << c.what;
+    EXPECT_EQ(m.tree.Get(kLock), c.content) << c.what;
+    EXPECT_EQ(m.clock.sleeps(), 0) << c.what;
+    ClearDeadLock(*m.dos, "C:\\LORD\\3rdparty.dat");
+    const bool dead = c.verdict == LockLook::kHolderGone || c.verdict == LockLook::kBeforeBoot;
+    EXPECT_EQ(m.tree.Exists(kLock), !dead) << c.what;
+  }
+}
+
 // A lock never stands beside its twin: another program (a DOS program
 // under an emulator spells it "3RDPARTY.DAX") that makes its lock in the
 // second after this one looked, on a file system whose times tick in whole
@@ -275,6 +322,9 @@
   EXPECT_EQ(row_at_4s, says + std::string(80 - says.size(), ' '));
   EXPECT_EQ(m.tree.Get("LORD/3rdparty.daX"), held);  // never broken
   EXPECT_FALSE(m.tree.Exists("LORD/Lognow.txX"));    // given back on the way out
+  Machine passer(m);  // a program that passes over the file leaves the lock too
+  ClearDeadLock(*passer.dos, "C:\\LORD\\3rdparty.dat");
+  EXPECT_EQ(m.tree.Get("LORD/3rdparty.daX"), held);
 }
 
 // Whoever holds the host's lock on a lock file is waited for, and the
@@ -296,6 +346,10 @@
     Machine m;
     m.tree.Put("LORD/3rdparty.daX", c.content);
     HeldFile holder(m.tree.Path("LORD/3rdparty.daX"));
+    // A program that only looks is told the same name.
+    const platform::LockLook look = LookAtLock(*m.dos, "C:\\LORD\\3rdparty.dat");
+    EXPECT_EQ(look.verdict, platform::LockLook::kHeld) << c.who;
+    EXPECT_EQ(look.holder, c.who);
     std::string row;
     m.clock.on_sleep = [&] {
       if (m.clock.sleeps() == 80) row = m.term.shown().RowText(25);
@@ -315,6 +369,11 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 3);
   EXPECT_EQ(end->text.substr(0, 21), "Runtime error 003 at ");
+  // A mere look ends the same way: the lock is not told to be free.
+  end = m.Run([](Dos& d) { LookAtLock(d, "C:\\NONE\\Korvane.Cfg"); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 3);
+  EXPECT_TRUE(end->text.starts_with("Runtime error 003 at ")) << end->text;
 }
 
 TEST_F(FilesTest, RequireFile) {
